Inside a request, a driver given back with its shared read open is kept aside for that request's next Open, and it still counts as open. It can hold up others: two requests that each keep one aside and wait for the other's string both time out, and a driver is kept aside even while threads already wait for its string. It also survives its own thread closing the string, and its slot is lost if it cannot be handed out again. Keeping a driver aside should cause none of this, even if the request's next Open then starts a new read.

A driver that a request gives back with its shared read open goes into the thread-local `t_parked` instead of the idle list. The gain is real: the request's next Open of the same string continues in one read transaction. The cost is that the driver is invisible to everyone else while its string still counts it in `open`. Nothing in the present code weighs that cost, and I see four places where it goes wrong.

The worst is the wait in `Acquire`. Just before `++s.waiting` there is no check of `t_parked`, so a thread can go to sleep on one string's `cv` while it keeps a driver of another string aside. The pool promises that a thread already holding a driver never waits for another, so that a page with two connections cannot lock itself out. A parked driver escapes that rule, because it has been given back and probably no longer counts in `t_held`.

Take a bound of one driver per string and a timeout of 30 seconds, the default command timeout. Thread 1 opens and closes string A, and thread 2 opens and closes string B, each within its own request and with a shared read open. Then thread 1 opens B and thread 2 opens A. Today both reach `wait_until` with the other's driver in their own `t_parked`, nobody notifies either `cv`, and after 30 seconds both raise "Timeout expired: no connection to the database became free." although neither driver was in use.

The remedy is to give the parked driver back before waiting. With the new lines, thread 1 finds `t_parked.driver` set, unlocks B's mutex, calls `ReleaseParked`, locks again and continues the loop. A's driver is then available to thread 2, and thread 2 does the same with B's driver before it waits itself. Whichever thread moves first, neither sleeps while keeping something the other needs. The unlock matters, because `Return` takes the other string's mutex, and holding two entry locks at once would invite a real deadlock. The `continue` matters as well, because the state of `s` may have changed while it was unlocked.

I considered treating a parked driver like a held one and letting the thread open past the bound. That would also break the cycle, but it spends an extra connection to protect one that nobody is using. A held driver may carry work that cannot be dropped, whereas a parked one only saves a read transaction. Giving it back is cheaper, and it keeps the bound meaningful. The request's later Open of the first string then starts a read of its own, which is an acceptable price at the bound.

The second place is `GiveBack`. It parks the driver whenever `Find` returns an entry, even if threads are already asleep on that entry's `cv`. With a bound of one and one waiter, a request that closes its connection and then spends ten seconds rendering leaves the waiter asleep for those ten seconds. If `waiting` is not zero, the driver should go through `Return`, which puts it on the idle list and wakes a waiter. A thread that starts waiting after the driver was parked still waits for the request to let it go, since another thread cannot reach into a thread-local. Changing that would need a shared list of parked drivers and a lock on the fast path, which I leave alone.

To read `waiting` in `GiveBack` without taking the mutex, I make it a `std::atomic<int32_t>`, as `generation` already is. It is still written only under `mu`. A relaxed read that just misses a new waiter has the same effect as that waiter arriving a moment later, so it costs a delay and nothing else. The existing increments, decrements and comparisons compile unchanged on the atomic type.

The third place is `CloseIdle`. A thread that closes a string from inside a request leaves its own parked driver of that string open, with its read transaction. The counts store is released next, precisely because the file may be deleted or its file system made read-only afterwards, so a handle surviving at that point defeats the purpose. I release the parked driver there when `connstr` is empty or equals `*t_parked.key`. The string's generation should already have moved on by then, so `Return` closes the driver instead of keeping it idle. Another thread's parked driver stays as it is, in the same position as a driver in use.

The fourth place is the slot count on failure. `TakeParked` builds the lease and calls `SetTimeout` with no handler. If `SetTimeout` raises, the lease closes the driver during unwinding, but nobody decrements `open`, so with a bound of one the string never gets its slot back. The key copy is worse: if it fails, the new `unique_ptr` has already deleted the driver while `t_parked` still points to it. Clearing `t_parked` first and doing both steps inside a `try` covers both cases. On failure the driver is closed, the slot is freed, and `std::nullopt` lets `Acquire` carry on with another driver instead of raising.

`ReleaseParked` has the same leak in its empty `catch`: the driver goes, but the count stays. `Acquire` already has the right sequence for a failed Open, namely decrement under the lock, then wake one waiter. I move that sequence into a small `FreeSlot` helper and use it in all three places. In the `Acquire` handler the lock is already released when the exception arrives, which is why the present code locks first, so the helper can safely take the mutex itself.

The uncontended path should stay as it is. A request that closes and reopens one string with nobody waiting still parks the driver and takes it back with the read open, and only an atomic load is added. The comments on `Parked`, `waiting` and `TakeParked` need to state the new rules.

Tests should pin the crossed case with a bound of one and two threads inside `RequestScope`, synchronised so that each parks before opening the other string, and expect both to succeed within the timeout. A second test starts a waiter before the request closes its connection, and expects the waiter to get the driver while the request is still running. A third calls `ClosePooledConnections` inside the request and expects `OpenConnectionCount` to be 0. The failure paths need a driver that raises from `SetTimeout`, so they probably have to be checked by reading.

@@ -52,8 +52,9 @@
   std::condition_variable cv;  // a driver of the string came back or a slot came free
   std::vector<Idle> idle;
   int32_t open = 0;
-  int32_t waiting = 0;  // threads in Acquire waiting on cv
-  // Moved on under mu; read without it where a stale reading only delays a close (TakeParked).
+  // The next two are written under mu; they are read without it where a stale reading only
+  // delays something: a driver's way to a waiting thread (GiveBack), a close (TakeParked).
+  std::atomic<int32_t> waiting{0};  // threads in Acquire waiting on cv
   std::atomic<uint64_t> generation{0};
 };
 
@@ -76,8 +77,11 @@
 // A driver given back within the request it was taken for with its shared read open
 // (Driver::SharedReadOpen), kept aside for that request's next Open of its string, which takes it
 // with the read still open: the request reads in one snapshot and pays one read transaction, not
-// one for each connection. No other request and no sweep sees it: it goes back to the idle
-// drivers, reset as any other, once the request ends or before another request takes one.
+// one for each connection. No other request and no sweep sees it, though it counts as open: so
+// none is kept aside while a thread waits for a driver of the string, and it goes back to the
+// idle drivers, reset as any other, once the request ends, before another request takes one and
+// before this thread waits for a driver of another string. It is closed when this thread closes
+// its string (CloseIdle).
 // (Trivially destructible, as t_held: it is empty outside a request.)
 struct Parked {
   Driver* driver = nullptr;  // owned while set
@@ -168,13 +172,18 @@
           ++t_held;
           return lease;
         } catch (...) {
-          lock.lock();
-          --s.open;
-          const bool wake = s.waiting > 0;
-          lock.unlock();
-          if (wake) s.cv.notify_one();
+          FreeSlot(s);
           throw;
         }
+      }
+      if (t_parked.driver != nullptr) {
+        // Nothing is kept aside during a wait: the thread that has the driver waited for here
+        // may itself be waiting for the one kept aside. (That one is of another string, whose
+        // lock is taken to give it back: never both locks at once.)
+        lock.unlock();
+        ReleaseParked();
+        lock.lock();
+        continue;  // a driver may have come back meanwhile
       }
       ++s.waiting;
       const bool timed_out = s.cv.wait_until(lock, deadline) == std::cv_status::timeout;
@@ -190,7 +199,8 @@
     if (t_request != 0 && t_parked.driver == nullptr && lease.driver->taken_for_request() == t_request &&
         lease.driver->SharedReadOpen()) {
       PerString* s = Find(lease.key);
-      if (s != nullptr) {
+      // A thread already waiting for a driver of the string goes before this request's next Open.
+      if (s != nullptr && s->waiting.load(std::memory_order_relaxed) == 0) {
         t_parked = {lease.driver.release(), s, t_found.key, lease.generation, t_request};
         return;
       }
@@ -207,23 +217,46 @@
     try {
       Return({std::move(driver), *parked.key, parked.generation});
     } catch (...) {
-      // (Only the key's copy can fail: the driver then went with the lease, closed.)
+      // (Only an allocation can fail: the driver then went with the lease, closed but still
+      // counted.)
+      FreeSlot(*parked.entry);
     }
   }
 
  private:
+  // Counts out a driver of `s` that is closed already or was never opened, and wakes a thread
+  // waiting for its slot. Called without the string's lock.
+  static void FreeSlot(PerString& s) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      --s.open;
+      wake = s.waiting > 0;
+    }
+    if (wake) s.cv.notify_one();
+  }
+
   // The parked driver for this request's Open of its string, unless the string was closed since
-  // (then it is closed, and null returned). Taken without the string's lock: a string closed
-  // just now closes the driver when it is given back, as it does a driver in use.
+  // or the driver cannot be made ready (then it is closed, and null returned). Taken without the
+  // string's lock: a string closed just now closes the driver when it is given back, as it does
+  // a driver in use.
   std::optional<Lease> TakeParked(int32_t timeout_seconds) {
     if (!alive_.load(std::memory_order_relaxed) ||
         t_parked.entry->generation.load(std::memory_order_relaxed) != t_parked.generation) {
       ReleaseParked();
       return std::nullopt;
     }
-    Lease lease{std::unique_ptr<Driver>(t_parked.driver), *t_parked.key, t_parked.generation};
+    const Parked parked = t_parked;
     t_parked = {};
-    lease.driver->SetTimeout(timeout_seconds);
+    Lease lease{std::unique_ptr<Driver>(parked.driver), {}, parked.generation};
+    try {
+      lease.key = *parked.key;
+      lease.driver->SetTimeout(timeout_seconds);
+    } catch (...) {
+      lease.driver.reset();
+      FreeSlot(*parked.entry);
+      return std::nullopt;
+    }
     ++t_held;
     return lease;
   }
@@ -296,6 +329,9 @@
       close(*s);
     }
     closing.clear();
+    // So does the driver this thread keeps aside for its request: its generation has passed, so
+    // it is closed as it goes back.
+    if (t_parked.driver != nullptr && (connstr.empty() || *t_parked.key == connstr)) ReleaseParked();
     // The counts kept for the string go too, with the handle that watches its file.
     SharedCounts::Release(connstr);
   }
